The replay check has to recognise which route map, peer filter, ACL, prefix list, AS-path list or dynamic prefix list an engine path belongs to. Today six functions each spell out the path layout by hand, with their own length test, tag comparisons and, for some kinds, name prefix. A slip in any of these copies would silently excuse a real divergence or report a deliberate one. Please state the layout of these object kinds in one place, with one way to get the object's name from a path. Check results, notes and reports must stay exactly as they are.

The functions that decide whether a known divergence covers a node all start with the same question: which configured object does this path belong to? At present each kind answers it for itself. `staleMapCovers`, `prefixListOf`, `staleAclCovers`, `staleFilterCovers`, `dynamicPrefixListOf` and `asPathListOf` all test the path length, compare element 0 with path id 512, perhaps compare element 1 with a container id, and then test the kind and tag of the string key.

The answers are correct today, so this is not a bug fix. The weakness is that the facts about the tree are mixed with the mechanics of reading a path. The ACL layout is three numbers, 512, 602 and 517, yet it takes four `if` statements to say so. The minimum length has to agree with the highest index used, and nothing but care keeps the two in step.

A mistake here is expensive because it is quiet. If a predicate matches too much, `check` takes a node out of the comparison that should have failed it, and a real divergence passes under a known name. If it matches too little, a deliberate difference stops a scenario. Neither outcome points at a wrong tag in a guard, so I want the guards to exist once and the tags to sit next to each other.

The layouts have a common form. All six kinds lie below 512. ACLs, prefix lists, AS-path lists and dynamic prefix lists have one container path id in between, namely 602, 603, 534 and 627. Route maps and peer filters have none. After that comes a string key with a tag for the kind, and its text is the object's name, in two cases behind a fixed prefix. So a small `ObjectPlace` with an optional container, a key tag and a prefix describes each kind completely.

One function, `nameAt`, then reads a path against such a place. It works out the index of the key, 2 with a container and 1 without, and rejects any path that does not reach that index. It checks the elements, requires the prefix and returns the rest of the key as an `Orb::Name`. Because the length test uses the same index as the key access, the two can no longer disagree.

I considered a helper that takes an arbitrary list of path ids, which would be more general. No kind here needs more than one container, though, and a list held in a constant raises questions of storage that `std::optional<Orb::U32>` does not. I also considered named constants for the tags alone. That would make the guards easier to read but would leave six copies of them, which is the actual problem.

The peer filter shows how the prefix works. Take the incremental path [512 576=".PEER_FILTER.edge"]. The present code checks two elements, tests the prefix and cuts it off through a temporary `std::string`, which gives "edge". With `peerFilterPlace` the key index is 1, the prefix matches and `nameAt` gives "edge" too. For [512 576="edge"] the present code returns false at the prefix test, and the new code gets no name and returns false as well.

Route maps and peer filters share tag 576, so a filter's path also matches the route map place, with ".PEER_FILTER.edge" as the name. That is already so in `staleMapCovers`, which takes the whole key text. I keep it: an empty prefix accepts every key, and `removedWhileAway(ObjectKind::routeMap)` still decides. Excluding filter names there would be a change of behaviour that nobody asks for.

Prefix lists need a little more thought, because one place holds both address families and ".ipv6." in the key selects the kind. I leave that decision in `prefixListOf` and only let `nameAt` deliver the whole key. For [512 603 515=".ipv6.v6in" 516=10] the present code views the key text, sets `kind` to `ipv6PrefixList` and `name` to "v6in". The new code views the same text in the returned name and runs the same two assignments. The view points into a local that lives until the function returns, and `name` is a copy.

The signature of `prefixListOf` with its two output parameters could also become an optional result. I leave it alone, since the other predicates for prefix lists probably call it in that form, and rewriting them would not make the layout any clearer. In the same spirit, `staleAclCovers` binds `name` to the value found, so that its lookup of removed ACLs and what follows read as before.

AS-path lists have the one real extra. `asPathListOf` takes a flag that asks for an entry node, meaning at least five elements with path id 536 at index 3. Only `correctedEntryCovers` passes true, so the condition belongs there. Once it has moved, the flag has no purpose and both predicates can use `asPathListPlace` directly. A path such as [512 534 535="/policy/asplist A"] has three elements: it still yields "A" for `staleAsPathListCovers`, and `correctedEntryCovers` still rejects it.

For dynamic prefix lists the separate reader goes away entirely. It returned a `std::string`, which `clearedListName` wrapped in an `Orb::Name` again. With a name in hand, that lookup takes it as it is, while `loopKeptList` needs `name->str()` to build its "d:" key. The order of its conditions stays, so the reference graph is still walked only for an incremental node that is a dynamic prefix list.

Some predicates now read the path before they look at `incremental`. Reading has no side effects, and the result is the same in either order. The cost is at most one copied name per predicate for a matching node, and the predicates run on nodes that differ between the two models, so I don't expect it to matter.

For tests, the scenarios that already exercise the known divergences should give the same notes and reports, and that is the main thing to confirm. Beyond that, it is worth pinning a path that ends just before the key, such as [512 602], which must match no kind, and an AS-path list node as opposed to one of its entries. An IPv6 list next to an IPv4 list of the same bare name would pin the split in `prefixListOf`.

@@ -21,22 +21,50 @@
 
 using Kind = Rib::PathElement::Kind;
 
+/// Where the engine keeps the objects of one kind. They lie below [512], some
+/// in a container of their kind, each at a string key that holds the object's
+/// name after `prefix`: an ACL is [512 602 517="NAME"], a route map
+/// [512 576="NAME"]. The parts of an object lie below its key.
+struct ObjectPlace {
+  std::optional<Orb::U32> container;
+  Orb::U32 keyTag;
+  std::string_view prefix = {};
+};
+
+constexpr ObjectPlace routeMapPlace{std::nullopt, 576};
+constexpr ObjectPlace peerFilterPlace{std::nullopt, 576, ".PEER_FILTER."};
+constexpr ObjectPlace aclPlace{602, 517};
+constexpr ObjectPlace prefixListPlace{603, 515};
+constexpr ObjectPlace asPathListPlace{534, 535, "/policy/asplist "};
+constexpr ObjectPlace dynamicPrefixListPlace{627, 628};
+
+/// The name of the object at `place` whose node `path` names or lies below;
+/// null for any other path.
+std::optional<Orb::Name> nameAt(std::vector<Rib::PathElement> const& path,
+                                ObjectPlace const& place) {
+  std::size_t const key = place.container ? 2 : 1;
+  if (path.size() <= key) return std::nullopt;
+  if (path[0].kind != Kind::pathId || path[0].tag != 512) return std::nullopt;
+  if (place.container && (path[1].kind != Kind::pathId || path[1].tag != *place.container))
+    return std::nullopt;
+  if (path[key].kind != Kind::stringKey || path[key].tag != place.keyTag) return std::nullopt;
+  std::string_view const text = path[key].text.view();
+  if (!text.starts_with(place.prefix)) return std::nullopt;
+  return Orb::Name(text.substr(place.prefix.size()));
+}
+
 bool staleMapCovers(std::vector<Rib::PathElement> const& path, bool incremental,
                     World const& world) {
-  // A route map is [512 576="NAME"]; its sequences and clauses lie below.
-  if (!incremental || path.size() < 2) return false;
-  if (path[0].kind != Kind::pathId || path[0].tag != 512) return false;
-  if (path[1].kind != Kind::stringKey || path[1].tag != 576) return false;
-  return world.removedWhileAway(ObjectKind::routeMap).contains(Orb::Name(path[1].text));
+  auto const name = nameAt(path, routeMapPlace);
+  return incremental && name && world.removedWhileAway(ObjectKind::routeMap).contains(*name);
 }
 
 /// The configured name of a prefix-list node [512 603 515="ID"] below or at
 /// `path`, with its kind, or false when the path is no prefix-list node.
 bool prefixListOf(std::vector<Rib::PathElement> const& path, Orb::Name& name, ObjectKind& kind) {
-  if (path.size() < 3 || path[0].kind != Kind::pathId || path[0].tag != 512) return false;
-  if (path[1].kind != Kind::pathId || path[1].tag != 603) return false;
-  if (path[2].kind != Kind::stringKey || path[2].tag != 515) return false;
-  std::string_view id = path[2].text.view();
+  auto const key = nameAt(path, prefixListPlace);
+  if (!key) return false;
+  std::string_view const id = key->view();
   kind = id.starts_with(".ipv6.") ? ObjectKind::ipv6PrefixList : ObjectKind::ipv4PrefixList;
   name = Orb::Name(kind == ObjectKind::ipv6PrefixList ? id.substr(6) : id);
   return true;
@@ -71,12 +99,9 @@
 
 bool staleAclCovers(std::vector<Rib::PathElement> const& path, bool incremental,
                     World const& world) {
-  // A standard ACL is [512 602 517="NAME"]; its entries lie below.
-  if (!incremental || path.size() < 3) return false;
-  if (path[0].kind != Kind::pathId || path[0].tag != 512) return false;
-  if (path[1].kind != Kind::pathId || path[1].tag != 602) return false;
-  if (path[2].kind != Kind::stringKey || path[2].tag != 517) return false;
-  Orb::Name const name(path[2].text);
+  auto const found = nameAt(path, aclPlace);
+  if (!incremental || !found) return false;
+  Orb::Name const& name = *found;
   Inputs const& shadow = world.shadow();
   if (world.removedWhileAway(ObjectKind::acl).contains(name)) return true;
   auto ip = shadow.aclConfig->aclTypeConfig(Acl::aclTypeIp);
@@ -88,15 +113,9 @@
 
 bool staleFilterCovers(std::vector<Rib::PathElement> const& path, bool incremental,
                        World const& world) {
-  // A peer filter is the route map [512 576=".PEER_FILTER.NAME"].
-  std::string_view const prefix = ".PEER_FILTER.";
-  if (!incremental || path.size() < 2) return false;
-  if (path[0].kind != Kind::pathId || path[0].tag != 512) return false;
-  if (path[1].kind != Kind::stringKey || path[1].tag != 576) return false;
-  std::string_view const name = path[1].text.view();
-  return name.starts_with(prefix) &&
-         world.removedWhileAway(ObjectKind::peerFilter)
-             .contains(Orb::Name(std::string(name.substr(prefix.size()))));
+  // A peer filter is a route map whose name starts with the filters' prefix.
+  auto const name = nameAt(path, peerFilterPlace);
+  return incremental && name && world.removedWhileAway(ObjectKind::peerFilter).contains(*name);
 }
 
 // Policies kept listed by a loop of references: a route map on a cycle of
@@ -155,53 +174,32 @@
   return loopKept(world.live()).contains(key + name);
 }
 
-// A dynamic prefix list is [512 627 628="NAME"].
-std::optional<std::string> dynamicPrefixListOf(std::vector<Rib::PathElement> const& path) {
-  if (path.size() < 3 || path[0].kind != Kind::pathId || path[0].tag != 512) return std::nullopt;
-  if (path[1].kind != Kind::pathId || path[1].tag != 627) return std::nullopt;
-  if (path[2].kind != Kind::stringKey || path[2].tag != 628) return std::nullopt;
-  return path[2].text.str();
-}
-
 bool loopKeptList(std::vector<Rib::PathElement> const& path, bool incremental, World const& world) {
-  auto name = dynamicPrefixListOf(path);
-  return incremental && name && loopKept(world.live()).contains("d:" + *name);
+  auto const name = nameAt(path, dynamicPrefixListPlace);
+  return incremental && name && loopKept(world.live()).contains("d:" + name->str());
 }
 
 bool clearedListName(std::vector<Rib::PathElement> const& path, bool, World const& world) {
-  auto name = dynamicPrefixListOf(path);
+  auto const name = nameAt(path, dynamicPrefixListPlace);
   if (!name) return false;
-  auto list = world.live().dynPfxListConfig->dynamicPrefixList(Orb::Name(*name));
+  auto list = world.live().dynPfxListConfig->dynamicPrefixList(*name);
   return list && (list->ipv4PrefixList().empty() || list->ipv6PrefixList().empty());
-}
-
-/// The AS-path list a node belongs to: [512 534 535="/policy/asplist NAME"]
-/// with entries [536 537=...] below; null for any other node. `entry` asks
-/// for an entry node.
-std::optional<Orb::Name> asPathListOf(std::vector<Rib::PathElement> const& path, bool entry) {
-  static constexpr std::string_view prefix = "/policy/asplist ";
-  if (path.size() < (entry ? 5u : 3u)) return std::nullopt;
-  if (path[0].kind != Kind::pathId || path[0].tag != 512) return std::nullopt;
-  if (path[1].kind != Kind::pathId || path[1].tag != 534) return std::nullopt;
-  if (path[2].kind != Kind::stringKey || path[2].tag != 535) return std::nullopt;
-  if (entry && (path[3].kind != Kind::pathId || path[3].tag != 536)) return std::nullopt;
-  std::string_view key = path[2].text.view();
-  if (!key.starts_with(prefix)) return std::nullopt;
-  return Orb::Name(std::string(key.substr(prefix.size())));
 }
 
 bool correctedEntryCovers(std::vector<Rib::PathElement> const& path, bool incremental,
                           World const& world) {
   // The fresh root sends the entries that the live one keeps out.
   if (incremental || !world.asPathHoldBack()) return false;
-  auto name = asPathListOf(path, true);
+  // An entry is [536 537=...] below its list.
+  if (path.size() < 5 || path[3].kind != Kind::pathId || path[3].tag != 536) return false;
+  auto const name = nameAt(path, asPathListPlace);
   return name && world.asPathHoldBack()->correctedInPlace(*name);
 }
 
 bool staleAsPathListCovers(std::vector<Rib::PathElement> const& path, bool incremental,
                            World const& world) {
   if (!incremental || !world.asPathHoldBack()) return false;
-  auto name = asPathListOf(path, false);
+  auto const name = nameAt(path, asPathListPlace);
   return name && world.asPathHoldBack()->stale(*name);
 }
 
